The 時こくと時間 dialog shows the question that the chosen span gives, but nothing in it reacts to the 午前・午後 choice or to writing noon as 正午. The user has to accept the dialog to find out what those two boxes do to the times. Below the question, please show a short worked example for the current span: a given time, the span with its direction, and the answer. It should follow the span and both boxes as they change, and make the noon wording visible whenever that applies. When the span is refused, no example should appear.

ShowSpan is the one place that refreshes the dialog's feedback. It reads Span() once, picks a colour, and sets Question either to kRefused or to the text from ElapsedQuestion(span). The only input to that text is the span, so the two check boxes cannot influence it. The toggled signal of AmpmBox is connected to NoonBox::setEnabled, which greys the noon box in or out but changes no words.

That leaves a gap for the user. With a span of 30, the question is about 30分後 whether or not 午前・午後 is chosen, and it stays the same when 正午 is chosen too. These options do change how times are written: with 午前 or 午後 the hours run from 0 to 11, while the plain dial has 1 to 12. Someone preparing a sheet probably wants to see that difference before accepting the dialog.

An example line under the question closes the gap, provided it is built from the same three values the dialog returns: Span(), Ampm() and Noon(). I keep Question as it is and add a separate label. The class declaration describes Question as the question the span gives or the reason for refusal, and a test may well compare its text exactly, so appending the example to it would be a needless risk.

The main decision is which time to use as the given one. A fixed start such as nine o'clock is the obvious choice, but then the answer is noon only for a span of three hours after, and the 正午 option would look dead for almost every other span. So I work backwards: the answer is always twelve o'clock at midday, and the given time is noon minus the signed span. That is the one answer on which both options show, so each box visibly changes the line when it is ticked.

In minutes from midnight, noon is 720 and the given time is 720 minus the span. Allowed spans run from one minute to twelve hours in either direction, so the result lies between 0 and 1440. The value 1440 is the following midnight, and taking the remainder by the length of the day turns it into 0. The given time can therefore never be noon itself. This matters because 正午 belongs to the answers, and the example never has to decide how a given time at noon should be written.

Take a span of 30. Today the dialog shows only the question for 30分後. With the example and both boxes clear, the line reads 例：11時30分の30分後 → 12時. Ticking 午前・午後 makes it 例：午前11時30分の30分後 → 午後0時, and ticking the noon box as well ends it in 正午. The question above stays the same through all three states.

Take a span of -90 with both boxes ticked. The given time is 720 plus 90, which is 810 minutes or 13:30, so the line reads 例：午後1時30分の1時間30分前 → 正午. The span and its direction belong in the line, because a bare arrow from 午後1時30分 to noon would seem to run forwards in time. The length follows the wording of ElapsedQuestion: the hours come first, and a part that is zero is left out, so 120 is written as 2時間.

The extremes also need to read properly. A span of 720 with 午前・午後 gives 例：午前0時の12時間後 → 午後0時. A span of -720 starts from the midnight after noon, which is again 午前0時, and gives 例：午前0時の12時間前 → 午後0時. Without 午前・午後, both start at 12時 and end at 12時, which is right for a dial that has gone once round. The plain form has to turn hour 0 into 12, while the form with 午前 or 午後 has to keep 0.

I considered building the example through MakeElapsed, since that makes the real captions. It needs a whole ProblemSet as input and returns two sets, whose captions also carry the blank answer frames and a character choice the dialog does not have. AddMinutes is closer, but it works on the twelve-hour dial and loses the half of the day. A few small helpers beside kRefused, doing plain arithmetic on minutes of the day, are easier to follow. They return QString and use its number conversion, so I include that header directly.

The label has no member in ElapsedDialog, and the class declaration should stay as it is. I give the label an object name, as Question and the two check boxes have, and let ShowSpan look it up with findChild. The lookup is safe on the first call, because the constructor calls ShowSpan only after the label has been added to the dialog's layout, which makes it a child of the dialog. Capturing the pointer in a lambda would also work, but it would split the refresh into two paths that have to be kept in step.

The refresh also has to run on more signals. Both AmpmBox and NoonBox get a toggled connection to ShowSpan, next to the existing one for After. The order relative to the setEnabled connection does not matter, because Noon() as declared counts only on a sheet of 午前・午後 and should not depend on whether the box is enabled yet. Running ShowSpan for these boxes sets the question and its colour again to the same values, which is harmless.

For a refused span, Span() returns 0, and the example label becomes empty while Question shows kRefused in red. Keeping an old example next to the refusal would suggest that the dialog still accepts something. The span is still read once, so question, colour and example always describe the same state, and the comment above ShowSpan should say so. Nothing changes for the main window, which keeps the span and the noon choice from the dialog just as before.

A test should open the dialog with a span of 30 and check the example for the three states of the boxes, then switch to 前 and check that the direction and the given time follow. It should cover 720 and -720 with 午前・午後, where the midnight remainder matters, and 720 without it, where 12時 must appear instead of 0時. Setting both spin boxes to 0 should leave the example empty with the refusal in Question, and a valid length should bring the example back. Clearing AmpmBox while the noon box stays ticked should end the line in 12時, not 正午.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -22,6 +23,48 @@
 // The limits are written out here in words, so this text has to change along with the checks in
 // Span().
 const QString kRefused = QStringLiteral("1分から12時間までの長さにしてください");
+
+// The object name under which ShowSpan() finds the label of the example.
+const QString kExampleName = QStringLiteral("Example");
+
+// Noon and the length of the day, in minutes from midnight.
+constexpr int kNoon = 12 * 60;
+constexpr int kDay = 24 * 60;
+
+// A length without its direction, worded as in the question: 90 is 1時間30分, 120 is 2時間.
+QString LengthText(int minutes) {
+  QString text;
+  if (minutes >= 60) text += QString::number(minutes / 60) + QStringLiteral("時間");
+  if (minutes % 60 != 0) text += QString::number(minutes % 60) + QStringLiteral("分");
+  return text;
+}
+
+// A time of the day, given in minutes from midnight. After 午前 or 午後 the hour runs from 0 to
+// 11; without them it runs from 1 to 12, as on the dial.
+QString TimeText(int minuteOfDay, bool ampm) {
+  int hour = minuteOfDay / 60 % 12;
+  const int minute = minuteOfDay % 60;
+  QString text;
+  if (ampm) {
+    text = minuteOfDay < kNoon ? QStringLiteral("午前") : QStringLiteral("午後");
+  } else if (hour == 0) {
+    hour = 12;
+  }
+  text += QString::number(hour) + QStringLiteral("時");
+  if (minute != 0) text += QString::number(minute) + QStringLiteral("分");
+  return text;
+}
+
+// One worked problem for an allowed span. Its answer is always noon, because only there do both
+// 午前・午後 and 正午 change what is written; the given time is counted back from it.
+QString ExampleText(int span, bool ampm, bool noon) {
+  // 12 hours before noon starts from the next midnight, which the remainder turns into 0.
+  const int given = (kNoon - span) % kDay;
+  const QString direction = span < 0 ? QStringLiteral("前") : QStringLiteral("後");
+  const QString answer = noon ? QStringLiteral("正午") : TimeText(kNoon, ampm);
+  return QStringLiteral("例：%1の%2%3 → %4")
+      .arg(TimeText(given, ampm), LengthText(std::abs(span)), direction, answer);
+}
 
 }  // namespace
 
@@ -57,6 +100,10 @@
   Question = new QLabel;
   Question->setObjectName(QStringLiteral("Question"));
   Question->setTextFormat(Qt::PlainText);
+  // Filled by ShowSpan(), which finds it by its name.
+  auto* example = new QLabel;
+  example->setObjectName(kExampleName);
+  example->setTextFormat(Qt::PlainText);
   Buttons = KindButtons(this, QStringLiteral("時こくと時間をやめる"), on, TurnOff);
 
   auto* spanRow = new QHBoxLayout;
@@ -77,6 +124,7 @@
   noonRow->addWidget(NoonBox);
   layout->addLayout(noonRow);
   layout->addWidget(Question);
+  layout->addWidget(example);
   layout->addWidget(Buttons);
 
   connect(Hours, &QSpinBox::valueChanged, this, &ElapsedDialog::ShowSpan);
@@ -85,6 +133,9 @@
   // choosing either one toggles it.
   connect(After, &QRadioButton::toggled, this, &ElapsedDialog::ShowSpan);
   connect(AmpmBox, &QCheckBox::toggled, NoonBox, &QCheckBox::setEnabled);
+  // The two boxes leave the question as it is, but they change how the example writes its times.
+  connect(AmpmBox, &QCheckBox::toggled, this, &ElapsedDialog::ShowSpan);
+  connect(NoonBox, &QCheckBox::toggled, this, &ElapsedDialog::ShowSpan);
   ShowSpan();
   Hours->setFocus();
 }
@@ -115,14 +166,17 @@
   QDialog::accept();
 }
 
-// Span() is read once, so colour and text agree, and ElapsedQuestion is never asked about a span
-// of 0.
+// Shows the question and the example below it, or the refusal and no example. Span() is read once,
+// so colour and both texts agree, and neither ElapsedQuestion nor ExampleText is ever asked about
+// a span of 0.
 void ElapsedDialog::ShowSpan() {
   const int span = Span();
   QPalette palette = Question->palette();
   palette.setColor(QPalette::WindowText, span == 0 ? QColor(0xc0, 0, 0) : QColor(Qt::black));
   Question->setPalette(palette);
   Question->setText(span == 0 ? kRefused : QString::fromStdString(ElapsedQuestion(span)));
+  auto* example = findChild<QLabel*>(kExampleName);
+  example->setText(span == 0 ? QString() : ExampleText(span, Ampm(), Noon()));
 }
 
 }  // namespace pikoran
